The one-byte tag that identifies a channel message on the wire depends on where its type stands in the `Message` variant. Only a comment keeps that order and the tag list in step. Moving a type, or adding one in the middle, still compiles but sends messages under the wrong number, which a peer of the same protocol version then misreads or refuses. Each message type should have its own fixed tag, whatever the order of the variant. The build should fail when a message type has no tag or two types share one. The bytes of today's messages must stay the same.

Today `encode` writes `kProtocolVersion` and then `message.index() + 1` as one byte, so the tag is a position in the `Message` variant. `decode` takes the opposite route: it casts the byte to `Tag` and switches over named enumerators, each of which leads to `takeWhole` for one type. The two sides agree only because the enumerators of `Tag`, counted up from `Hello = 1`, happen to stand in the same order as the alternatives of the variant. The comment above the enum asks for that order, but nothing checks it.

The variant is declared in a header, away from `Tag`, so someone can easily change one without the other. Suppose a new type is inserted just before `Goodbye` in the variant and `Tag` is left alone. `Goodbye` moves from index 4 to index 5, so `encode` writes 6 for it. `decode` still reads 6 as `Tag::CommandRequest` and tries to take a request out of bytes that hold only a reason text. The code compiles, and the mistake appears only when two ends talk.

Updating both lists together does not help either. The enumerators after the first have no written values, so an insertion in the middle renumbers everything behind it in both places. The new build then agrees with itself but disagrees with every older peer. The protocol version would still be 1, because messages are added within a version, so the version check in `decode` would not catch the difference. The tag numbers are part of the protocol, yet the code never states most of them.

A third slip is to append a type to the variant and forget `Tag` altogether. As the ninth alternative it would be encoded with tag 9. No case in the switch matches 9, so `decode` falls through to `std::nullopt`, and the receiver treats a properly built message as garbage. Here too the compiler has no reason to object, because an enum that lacks an enumerator is not an error.

The root cause in all three cases is that a number used on the wire is derived from a declaration order. I therefore want the number tied to the type itself. `Tag` gets an explicit value for each enumerator, 1 to 8 as they are now, and a variable template `kTagOf` maps each message type to its enumerator. Once both directions use `kTagOf`, the order of the variant no longer affects the bytes.

A smaller option would be to keep `index() + 1` and assert at compile time that each index matches its enumerator. That would catch a mismatch, but it would also keep the coupling: an innocent reordering of the variant would become a build error, and the author could silence it by renumbering `Tag`, which is exactly the change that breaks older peers. Tying the number to the type makes reordering harmless, so the checks only need to cover real mistakes.

Two mistakes remain possible, and both can be caught while building. A type may have no entry in `kTagOf`, or two types may be given the same enumerator. The primary template therefore has the value `Tag{}`, which is 0, and a first `static_assert` refuses any alternative that still has it. A second one compares the tags pairwise. With eight alternatives that is 28 comparisons at compile time and none at run time.

I prefer a zero default with an assertion to leaving the primary template undefined. An undefined template would also stop the build, but with an error about an incomplete or missing specialisation somewhere inside a pack expansion. The assertion can say in plain words that a `Message` alternative has no tag. Zero is safe as the marker because no enumerator uses it and `decode` already refuses it today.

The checks need the list of types inside the variant. The function `tagsOf` takes a null pointer to a `std::variant` and deduces its alternatives, so `kMessageTags` is built from `Message` itself. I do not want a second handwritten list of types for this, since it could drift away from the variant just as `Tag` can now. A type added to the variant is covered by both assertions without further work.

On the writing side, a small `putWhole` writes `kTagOf<T>` as one byte and then calls `put`, as the counterpart of `takeWhole`. `encode` still writes the version first and then visits the message with `putWhole`. The sequence of version, tag and fields is unchanged, and so is the width of each part. This matters because the server and the window both frame the result of `encode` and send it directly to a peer.

On the reading side, the switch is a third place that has to name every message. `takeTagged` replaces it with an array of `takeWhole` functions expanded from the same variant, in the same order as `kMessageTags`. It looks for the tag in `kMessageTags` and calls the reader at that position. Because the tags are known to differ, one reader at most runs for a payload, and `takeWhole` keeps its check of the stream status and of leftover bytes.

Some values show the effect. A `Goodbye` has index 4, so the present code writes 4 + 1 = 5, and `decode` maps 5 to `Tag::Goodbye`. With the new code `kTagOf<Goodbye>` is 5, so the same byte goes out, and `takeTagged` finds 5 at position 4 and reads a `Goodbye`. If a type were inserted before it, the present code would write 6, while the new code still writes 5 and finds it at position 5. A payload tagged 0 or 9 gives `std::nullopt` in both versions, now because no entry of `kMessageTags` equals it.

One thing is given up: a compiler that warns about unhandled enumerators in a switch can no longer do so for `Tag`. I accept that, because the direction that matters is from message to tag, and the assertions make that an error and not an optional warning. An enumerator without a message becomes harmless, which is even useful for keeping the number of a retired message reserved. The version check stays ahead of the lookup, so a peer of another version is still refused before its tag matters.

Existing round-trip tests should pass unchanged, but a round trip alone cannot notice a renumbering that affects both directions equally. A useful test would encode one message of each kind and compare the third byte with its literal number, from 1 for `Hello` to 8 for `NewestRowsAnswer`. It should also overwrite that byte with 0 and with 9 and expect an empty result. The assertions need no run-time test, though I would briefly try a missing and a duplicated tag by hand to confirm that each stops the build with its own message.

@@ -1,6 +1,6 @@
 /*
  * Serialises each channel message with QDataStream: encode writes the protocol version, a one-byte
- * tag equal to the variant index plus one, then the fields; decode reads them back and accepts a
+ * tag fixed for each message type, then the fields; decode reads them back and accepts a
  * payload only if every field reads cleanly and no byte is left over. Counted lists go through
  * takeList, takeStrings and takeVariants, which refuse counts the remaining bytes cannot hold, and
  * the request readers also check the command kind, item counts and ID sizes.
@@ -12,23 +12,68 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kvel::channel {
 namespace {
 
-// The order must follow the Message variant, since encode writes index()+1 as the tag: Hello is
-// index 0 and tag 1.
+// These numbers go over the wire: one once given stays with its message, and a new message takes
+// the next free one. The order of the Message variant has no part in them.
 enum class Tag : quint8 {
   Hello = 1,
-  SiteImage,
-  ValuesUpdate,
-  CommandResult,
-  Goodbye,
-  CommandRequest,
-  NewestRowsRequest,
-  NewestRowsAnswer
+  SiteImage = 2,
+  ValuesUpdate = 3,
+  CommandResult = 4,
+  Goodbye = 5,
+  CommandRequest = 6,
+  NewestRowsRequest = 7,
+  NewestRowsAnswer = 8
 };
+
+// The tag of each message type. A type without a line here keeps 0, which is no message's tag, and
+// the checks below stop the build.
+template <typename T>
+constexpr Tag kTagOf = Tag{};
+template <>
+constexpr Tag kTagOf<Hello> = Tag::Hello;
+template <>
+constexpr Tag kTagOf<SiteImage> = Tag::SiteImage;
+template <>
+constexpr Tag kTagOf<ValuesUpdate> = Tag::ValuesUpdate;
+template <>
+constexpr Tag kTagOf<CommandResult> = Tag::CommandResult;
+template <>
+constexpr Tag kTagOf<Goodbye> = Tag::Goodbye;
+template <>
+constexpr Tag kTagOf<CommandRequest> = Tag::CommandRequest;
+template <>
+constexpr Tag kTagOf<NewestRowsRequest> = Tag::NewestRowsRequest;
+template <>
+constexpr Tag kTagOf<NewestRowsAnswer> = Tag::NewestRowsAnswer;
+
+// The pointer only carries the variant's type, so that its alternatives can be deduced.
+template <typename... Ts>
+constexpr std::array<Tag, sizeof...(Ts)> tagsOf(const std::variant<Ts...>*) {
+  return {{kTagOf<Ts>...}};
+}
+// The tags of the alternatives of Message, in the variant's order.
+constexpr auto kMessageTags = tagsOf(static_cast<const Message*>(nullptr));
+
+constexpr bool everyMessageHasTag() {
+  for (const Tag tag : kMessageTags)
+    if (tag == Tag{}) return false;
+  return true;
+}
+constexpr bool noTagIsShared() {
+  for (std::size_t i = 0; i < kMessageTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kMessageTags.size(); ++j)
+      if (kMessageTags[i] == kMessageTags[j]) return false;
+  return true;
+}
+static_assert(everyMessageHasTag(), "a Message alternative has no tag in kTagOf");
+static_assert(noTagIsShared(), "two Message alternatives have the same tag in kTagOf");
 
 // Every message starts with the version: a peer of another one is recognised at once.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -163,6 +208,25 @@
   return Message(std::move(message));
 }
 
+// The tag, then the fields: what takeTagged and takeWhole read back.
+template <typename T>
+void putWhole(QDataStream& s, const T& message) {
+  s << static_cast<quint8>(kTagOf<T>);
+  put(s, message);
+}
+
+// Reads the message whose tag this is; empty for a tag that no message has. The pointer only
+// carries the variant's type, as in tagsOf.
+template <typename... Ts>
+std::optional<Message> takeTagged(QDataStream& s, Tag tag, const std::variant<Ts...>*) {
+  using Reader = std::optional<Message> (*)(QDataStream&);
+  // In the variant's order, as kMessageTags is.
+  static constexpr Reader kReaders[] = {&takeWhole<Ts>...};
+  for (std::size_t i = 0; i < kMessageTags.size(); ++i)
+    if (kMessageTags[i] == tag) return kReaders[i](s);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StoreEntry::sameAs(const StoreEntry& other) const {
@@ -178,8 +242,8 @@
   // Pinning the stream version keeps the byte layout the same whichever Qt build each end uses.
   s.setVersion(kStreamVersion);
   // Protocol version first as quint16, then the tag as one byte, in the order decode reads them.
-  s << kProtocolVersion << static_cast<quint8>(message.index() + 1);
-  std::visit([&s](const auto& m) { put(s, m); }, message);
+  s << kProtocolVersion;
+  std::visit([&s](const auto& m) { putWhole(s, m); }, message);
   return bytes;
 }
 
@@ -191,18 +255,7 @@
   s >> version >> tag;
   // A peer of another protocol version is refused before its tag is looked at.
   if (s.status() != QDataStream::Ok || version != kProtocolVersion) return std::nullopt;
-  switch (static_cast<Tag>(tag)) {
-    case Tag::Hello: return takeWhole<Hello>(s);
-    case Tag::SiteImage: return takeWhole<SiteImage>(s);
-    case Tag::ValuesUpdate: return takeWhole<ValuesUpdate>(s);
-    case Tag::CommandResult: return takeWhole<CommandResult>(s);
-    case Tag::Goodbye: return takeWhole<Goodbye>(s);
-    case Tag::CommandRequest: return takeWhole<CommandRequest>(s);
-    case Tag::NewestRowsRequest: return takeWhole<NewestRowsRequest>(s);
-    case Tag::NewestRowsAnswer: return takeWhole<NewestRowsAnswer>(s);
-  }
-  // Reached for tag 0 and for tags 9 and above, which name no message.
-  return std::nullopt;
+  return takeTagged(s, static_cast<Tag>(tag), static_cast<const Message*>(nullptr));
 }
 
 }  // namespace kvel::channel
